The destination link test runs a real copy in each of its cases, so nothing in it says what a dry run does when the destination is a link. A dry run is meant to decide exactly as a copy does and to write nothing, and people rely on it before they trust a task to a folder that another user owns. Please cover dry runs for the same three link situations. A followed link should list the file that would be copied, a refused link should give the same message, and the destination files should stay as they were.

Each row of the table says who makes the link, where it points and whether it is followed. The body then hands one selection to `test::copyOnce`, which takes a selection and a `FileOps` and has no parameter for the run mode. Every row is therefore a real copy, and the expectations are written for one: a followed link ends with "from the task" in the target folder, while a refused link leaves "root's" in `secret/a.txt`.

The engine also has `RunMode::DryRun`, which is documented as deciding exactly as a copy does and writing nothing. That promise matters most where the decision is unusual, and a link in someone else's folder is such a place. A dry run that lists a file which the real run then refuses is misleading, and so is one that refuses a link which the real run follows. Nothing in these cases would notice either difference.

The smallest extension is one more member in `LinkCase`, namely the run mode, placed last with `RunMode::Copy` as its default. The three existing rows then keep their text and meaning, and three new rows repeat the same flags with `RunMode::DryRun`. A separate test for dry runs would have to repeat the setup of folders, owners and link, and the two copies could drift apart. With one body, both modes meet the same link under the same conditions, which is the comparison I want.

`copyOnce` cannot pass a mode, and it is a shared helper, so I do not want to widen it for this one test. The body can do what the helper does: build a `FakeVolumes` with its default root mount, build a `CopyEngine` on it, and call `runCopy`. The observer stays null and the mode comes from the row. For the existing rows this is the same call as before, because `RunMode::Copy` is also the default of `runCopy`. The include of `CopyOnce.h` gives way to `FakeVolumes.h`, and `RunMode.h` is included because the test now names the enum itself.

Take `rootsOwnLink`, with flags false, false, true. In copy mode the link is followed and `secret/a.txt` must read "from the task", today and afterwards. The dry-run row with the same flags must also succeed, but `wouldCopy` must hold one entry of 13 bytes, the length of "from the task", and `secret/a.txt` must still read "root's". I compare the size and not the destination path, because an engine could reasonably report the path either through the link or as resolved, and this test has no reason to settle that.

Now take `theUsersLinkToARootFolder`, with flags true, false, false. The present body accepts a refusal either as an error for the whole run or as a failure inside a result, and it looks for "destination is a link owned by another user" in whichever it gets. The dry-run row goes through the same branch and must give the same message, as follows from the documented promise. When the refusal comes inside a result, `wouldCopy` must also be empty, since a file behind a refused link is not one that the run would copy.

The check that nothing was written now serves two situations, a refused run and a dry run, so it belongs after the two branches under one condition. It keeps the comparison of `secret/a.txt` with "root's" and adds that `home/mine/a.txt` does not exist. The second part is needed for the dry run through the user's link to their own folder, where a wrongly written file would land in `home/mine` and the root-only file would tell us nothing. A followed real copy skips this block, because writing is its purpose.

The new row names contain only letters, which googletest allows in parameter names, and they begin with `dryRun` so that a failure shows the mode at once. The comment on `followed` speaks of the copy, so I word it for a run of either mode, and the description at the top gains a sentence on dry runs. The engine needs no change for this.

@@ -3,11 +3,13 @@
  * The link is made either by that user (through setpriv) or by root, and points either at the
  * user's own folder or at a root-only folder. Per the table, root's own link and a user's link to
  * the user's own folder are followed. A user's link to the root-only folder is refused with a
- * message, and the root-only file stays untouched.
+ * message, and the root-only file stays untouched. A dry run of the same selection decides alike
+ * and leaves the files in both folders as they are.
  */
 #include "core/copy/CopyEngine.h"
 #include "core/copy/FileOps.h"
-#include "tests/core/CopyOnce.h"
+#include "core/copy/RunMode.h"
+#include "tests/core/FakeVolumes.h"
 #include "tests/core/LoopMount.h"
 #include "tests/core/TempTree.h"
 
@@ -31,8 +33,10 @@
     const char* name;
     bool linkByUser;    // made by the user (else by root)
     bool toUsersFolder; // points at a folder of the user's (else at a root-only one)
-    // Whether the copy is expected to go through the link.
+    // Whether the run is expected to go through the link.
     bool followed;
+    // A dry run must decide as the copy does, and write nothing.
+    RunMode mode = RunMode::Copy;
 };
 
 class DestinationLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -63,12 +67,21 @@
     // setpriv, otherwise root.
     ASSERT_TRUE(test::shell(asUser + "ln -s '" + target + "' '" + link + "'"));
 
+    const test::FakeVolumes volumes;
     FileOps ops;
-    const auto r = test::copyOnce({tree.path("src"), link, "*", false, false, false, 0}, ops);
+    const CopyEngine engine(volumes, ops);
+    const auto r =
+        engine.runCopy({tree.path("src"), link, "*", false, false, false, 0}, nullptr, c.mode);
     if (c.followed) {
         ASSERT_TRUE(r.has_value());
         EXPECT_TRUE(r->succeeded());
-        EXPECT_EQ(tree.read(c.toUsersFolder ? "home/mine/a.txt" : "secret/a.txt"), "from the task");
+        if (c.mode == RunMode::DryRun) {
+            ASSERT_EQ(r->wouldCopy.size(), 1u);
+            EXPECT_EQ(r->wouldCopy.at(0).bytes, 13); // "from the task"
+        } else {
+            EXPECT_EQ(tree.read(c.toUsersFolder ? "home/mine/a.txt" : "secret/a.txt"),
+                      "from the task");
+        }
     } else {
         // A refusal may end the whole run with an error or show as a failure inside a result, so
         // both forms are read.
@@ -76,7 +89,15 @@
         const std::string message = r.has_value() ? r->failures.at(0).reason : r.error().message;
         EXPECT_NE(message.find("destination is a link owned by another user"), std::string::npos)
             << message;
+        // A file behind a refused link is not one the run would copy.
+        if (r.has_value()) {
+            EXPECT_TRUE(r->wouldCopy.empty());
+        }
+    }
+    // Neither a refused run nor a dry one writes a file, whichever folder the link points at.
+    if (!c.followed || c.mode == RunMode::DryRun) {
         EXPECT_EQ(tree.read("secret/a.txt"), "root's");
+        EXPECT_FALSE(tree.exists("home/mine/a.txt"));
     }
 }
 
@@ -84,7 +105,12 @@
     Table, DestinationLinkTest,
     ::testing::Values(LinkCase{"theUsersLinkToARootFolder", true, false, false},
                       LinkCase{"rootsOwnLink", false, false, true},
-                      LinkCase{"theUsersLinkToTheirOwnFolder", true, true, true}),
+                      LinkCase{"theUsersLinkToTheirOwnFolder", true, true, true},
+                      LinkCase{"dryRunThroughTheUsersLinkToARootFolder", true, false, false,
+                               RunMode::DryRun},
+                      LinkCase{"dryRunThroughRootsOwnLink", false, false, true, RunMode::DryRun},
+                      LinkCase{"dryRunThroughTheUsersLinkToTheirOwnFolder", true, true, true,
+                               RunMode::DryRun}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
